The route file terminal tests start the planner more than once from the same shell, and the exit status of an earlier run can still be on the screen when a later run ends. A later run that ends badly can therefore pass as a clean exit. The status a test checks should belong to the run that has just ended, and a test should confirm this.

`start_planner` calls `run_zelm`, which types the planner's command followed by an echo of `zelm-status=$?`, and then waits for the planner's screen. It does nothing about what the shell already shows. The status is read by `wait_exit_status` in `TmuxSession`, which scans the screen from the top and returns the first `zelm-status=` line that has a bare prompt as the last line shown below it. That is sound for one run. After a second run in the same pane, the first run's line is probably still there, because the shell's own screen seems to come back when the planner ends.

Suppose the first run ends with 0 and the second with 1. The shell then shows `zelm-status=0`, the second command line, `zelm-status=1` and the prompt. The scan stops at the upper line and returns 0, so the assertion at the end of the reload test passes although the second run failed. In the reverse case, with a line `zelm-status=3` already on the screen and a planner that ends with 0, the present code returns 3. If the screen is cleared before each start, the only status line left is the new one, and the two cases give 1 and 0.

I clear in `start_planner` because each start in these tests goes through it, so no test has to remember to do it. Clearing after the planner quits would be worse, since it would wipe shell output that a test may still want to look at. Taking the last status line instead of the first would mean changing the shared scan or writing a second one here, whereas an empty screen lets the existing scan give the right answer.

The clearing uses `printf` with the home and erase sequences, so it needs neither a `clear` program nor a terminfo entry. The text goes through `type`, which wraps it in single quotes, so the `printf` argument has to use double quotes; the backslashes then reach the shell's `printf` untouched. The wait asks for a bare `$` on the first row and no `zelm-status=` anywhere. On a fresh shell that condition may already hold before the command has run. This does no harm, because the terminal delivers the keys in order and the shell runs `printf` before the planner.

The new test should pin the stale line directly. Making the planner fail on purpose would need a way to do so that I would have to invent, so the test has the shell echo `zelm-status=3` first, waits for the prompt after it, then starts the planner, enters a route, quits and expects 0. Without the clearing, the 3 would be returned. The last assertion of the reload test can now fail for a real reason, so it also prints `last_screen`, which holds the screen the wait ended on.

@@ -11,7 +11,17 @@
 
 class RouteFilesTmux : public TmuxSession {
   protected:
+    // Empties the shell's screen down to its prompt. wait_exit_status() takes the first
+    // status line it finds, so one left by an earlier run would be read as the next run's.
+    void clear_shell() {
+        type("printf \"\\033[H\\033[2J\"");
+        key("Enter");
+        ASSERT_TRUE(wait_until([](const Screen& s) {
+            return !s.empty() && s[0] == "$" && !contains(s, "zelm-status=");
+        })) << dump(last_screen);
+    }
     void start_planner() {
+        ASSERT_NO_FATAL_FAILURE(clear_shell());
         run_zelm();
         ASSERT_TRUE(wait_planner_screen()) << dump(screen());
     }
@@ -74,7 +84,19 @@
         EXPECT_EQ(after[i], before[i]) << i << "\n" << dump(last_screen);
     }
     key("M-x");
-    ASSERT_EQ(wait_exit_status(), 0);
+    ASSERT_EQ(wait_exit_status(), 0) << dump(last_screen);
+}
+
+TEST_F(RouteFilesTmux, ExitStatusIsThatOfTheRunJustEnded) {
+    // A status line as an earlier run that failed would have left it.
+    type("echo zelm-status=3");
+    key("Enter");
+    ASSERT_TRUE(wait_prompt_after("zelm-status=3")) << dump(last_screen);
+
+    ASSERT_NO_FATAL_FAILURE(start_planner());
+    ASSERT_NO_FATAL_FAILURE(enter_route());
+    key("M-x");
+    EXPECT_EQ(wait_exit_status(), 0) << dump(last_screen);
 }
 
 TEST_F(RouteFilesTmux, ShellAndBackLeavesTheScreenAsItWas) {
